When a server context for one of the fault certificates cannot be built, the exception names only the step, such as "fault CA: server key". It should also say which certificate or key file was being loaded and why OpenSSL refused, so a failed test setup can be diagnosed from its message.

Check turns a failed OpenSSL call into a std::runtime_error whose text is "fault CA: " plus a fixed label. ServerContext uses it for three steps: making the context, loading the certificate and loading the key. The labels are the same for every leaf, and the cause that OpenSSL puts in its per-thread error queue is never read. If the key of the expired leaf does not load, the message is "fault CA: server key", which leaves open both which leaf it was and whether the file was missing, malformed or did not match the certificate.

Check is the right place to collect the reasons, because each of the three steps goes through it and no call site has to repeat the loop. It will drain the queue with ERR_get_error, which returns the earliest error first, and append each text after a semicolon. The parameter becomes a std::string so that ServerContext can pass the file name. I prefer the bare name, such as expired-key.pem, to the full path: the directory is temporary and probably gone by the time someone reads the message, while the name identifies the leaf.

The queue can also hold errors from earlier calls on the same thread, and reporting those would mislead. ServerContext therefore clears it before its first OpenSSL call. If OpenSSL queues nothing for a failure, the loop adds nothing, so a failed context still gives exactly "fault CA: server context". A reason longer than the 256-byte buffer is truncated by ERR_error_string_n, which is acceptable for a diagnostic.

With the new lines, the failing key of the expired leaf gives "fault CA: server key expired-key.pem; " followed by OpenSSL's text. Successful calls return the same context as before, and the exception type and the start of the message stay. A test could check for the file name and for some text after the semicolon, but not for OpenSSL's exact wording, which probably differs between versions.

@@ -165,8 +165,16 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fault CA: ") + what);
+// Throws with `what` and the reasons waiting in OpenSSL's error queue, the earliest first.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "fault CA: " + what;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 
 // The name is the stem of the leaf's files, shared by the constructor that writes them and
@@ -234,15 +242,17 @@
 
 std::shared_ptr<SSL_CTX> FaultCa::ServerContext(Leaf leaf) const {
   const std::string name = LeafName(leaf);
+  // Errors left by earlier calls on this thread would otherwise show up as reasons below.
+  ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   Check(ctx != nullptr, "server context");
   Check(SSL_CTX_use_certificate_file(ctx.get(), (dir_ / (name + ".pem")).c_str(),
                                      SSL_FILETYPE_PEM) == 1,
-        "server certificate");
+        "server certificate " + name + ".pem");
   // The key comes after the certificate because OpenSSL then checks that the two belong together.
   Check(SSL_CTX_use_PrivateKey_file(ctx.get(), (dir_ / (name + "-key.pem")).c_str(),
                                     SSL_FILETYPE_PEM) == 1,
-        "server key");
+        "server key " + name + "-key.pem");
   return ctx;
 }
 
